The Trash confirmation tests check each alert and answer mostly in isolation, so several situations a user can reach have no test. Please cover these:

- cancelling while the Trash suggestion is displayed
- confirming again after a refusal
- the panel being destroyed while the application is still working
- the failure alert after labels have been pushed
- the alerts as they really open on screen, including their result, modality and deletion

A regression in any of these would leave the user with a stale panel, a wrong-language alert or a stray dialog. The existing checks must stay as strict as they are.

The fixture's handler appends the method name to received_ and immediately returns reply_. That is enough for a test that only cares about the final state, but it leaves no controlled moment in which a request has reached the application and its answer is still pending. The situation I most want to cover, the panel disappearing in the middle of a request, needs exactly that moment.

WithoutAnAnswerTheActionStaysBusy already needs a pending request, and it gets one by installing its own handler, which loops on a local answerComes flag. That handler ignores the method name, so the test shows that the button stays busy but not that a request actually arrived. A second test with the same need would have to copy the loop. I prefer to move the waiting into the fixture's handler behind a held_ member, which is false by default.

With held_ false, the handler's loop condition fails at once and it returns reply_ exactly as it does now. With held_ true, it records the method and then sleeps in 5 ms steps until the test releases it. Because the name is recorded before the wait, a test can wait for received_ to become non-empty and then know that the request is out. Because reply_ is read after the wait, the answer is whatever the test has set by the time of the release.

The alternative is a dedicated handler in each test that needs a delay. It keeps the fixture smaller, but it repeats the coroutine and the warning about what the coroutine refers to. That warning still applies to held_, since the handler reads the fixture after it resumes, so I put it next to the member: a test must release the request before it returns.

For WithoutAnAnswerTheActionStaysBusy, the values work out as follows. Today the local handler sleeps for 5 ms at a time while answerComes is false, the test runs the event loop for 200 ms, and the button must still read "Очищаем…" and be disabled. With held_ set, the same 200 ms and the same sleeps apply, so both checks keep their meaning. In addition received_ must equal a list with the single entry "emptyTrash", whereas the local handler would have left that list empty.

Cancelling is checked just above the place where I add the suggestion case, and the checks there concern the alert, the request list and the button. They do not look at the notice. In the new case I set a suggestion of 1 GiB, remember what trashSuggestion() holds, cancel, and give the event loop 50 ms. The notice must still be visible, the suggestion must be unchanged, and heights_ must contain 682 alone. If cancelling dropped the suggestion, the list would gain a 608, so the height check would also catch a notice that disappears and comes back.

Repeating after a refusal is a sequence, so testing the two answers separately does not settle it. I script three answers: confirm, close, confirm. The first reply has success false and the message "Корзина занята.", and the test waits until the failure alert has been answered. At that point the button must read "Очистить" again. The second reply carries success true together with the figures of an empty Trash, after which the figure must be "0 Б". Three alerts and two "emptyTrash" entries then rule out a stray failure alert after the success, as well as a repeat that never reaches the application.

The declaration of confirmAndEmptyTrash promises that nothing is shown once the panel is gone. To test that, I need a panel whose lifetime the test controls, so the new case creates its own MonitorPanelController in a unique_ptr instead of using the fixture's member. It confirms, waits for the request to arrive, destroys the panel and only then releases the answer. I run it for both a success and a refusal, because the two outcomes probably touch the controller in different ways: one refreshes figures, the other opens an alert.

For a refusal such as a map with success false, the expected number of alerts after the panel is gone is one, namely the original question. The script still contains a title for closing a failure alert, so an unwanted second alert would be answered and counted rather than left open. The 100 ms of event loop after the release is generous compared with the 5 ms sleep. This is still a check for something that does not happen, so a very slow machine could make it miss a regression, but could not make it fail wrongly.

The existing label test, whose last checks expect "Empty the Trash?" and the buttons "Cancel" and "Empty", covers the question only. The failure alert is built separately, from emptyTrashFailure, so it can go wrong independently. I do not want to hard-code more label keys in the test. builtInMonitorLabels() holds every key the host reads, so I take that map, prefix each text with "pushed " and push the result. The title must then be "pushed Не удалось очистить Корзину" and the only button "pushed Закрыть". A text taken from the built-in labels would show up without the prefix. The message comes from the application, so it must stay "Корзина занята.", without any prefix.

ScriptedAlerts answers a dialog without showing it, which is fast but bypasses runActivatedAlert, the default presenter of confirmAndEmptyTrash. One new case therefore leaves the third argument out and uses AlertAnswerer, which looks for visible alerts on a timer. It expects the question first, then the failure with the application's message, and exactly one request. After the second alert I run the event loop for another 50 ms. This gives the closing dialog time to finish before the fixture goes away, and it would also reveal a third alert.

runActivatedAlert has promises of its own: the alert is application-modal, the task completes with the dialog's result, and the dialog is deleted afterwards. I check them directly on the question, once for each button. "Очистить" must give QDialog::Accepted and "Отмена" must give QDialog::Rejected. A QPointer shows the deletion. I wait for it to become null rather than checking straight away, because the deletion may be deferred to a later turn of the event loop, and the contract does not say which turn.

I keep the expected result in an int before comparing it. blockingWait returns an int here while the two names are enumerators, and comparing them directly inside the test macro could raise a signedness warning on some compilers. QPointer and unique_ptr need their own headers, so I include QPointer and memory explicitly instead of relying on another header to bring them in.

Some neighbouring questions I deliberately leave alone. What the button does when a fresh snapshot arrives during a request, and whether a request still goes out if the panel disappears while the question is open, are not settled by the contracts I rely on. Fixing an expectation for them would be guesswork and would have to be checked against the implementation first. The cases I add follow from the declared behaviour of the confirmation, the presenter and the labels. The opening comment also needs a sentence about held_, because it describes how the handler answers.

@@ -2,8 +2,9 @@
  * Runs confirmAndEmptyTrash from the user's answer to the state the panel ends in. A scripted user
  * answers the alerts, a confirmed request crosses the tray channel to a handler standing in for
  * the application, and the reply comes back to the controller. The fixture's handler records the
- * method name and returns reply_, so a test sets reply_ before it confirms. Replies arrive through
- * the event loop, which is why the tests run it before checking results.
+ * method name and returns reply_, so a test sets reply_ before it confirms. While held_ is true the
+ * handler keeps the request waiting, so a test can act between the request and its reply. Replies
+ * arrive through the event loop, which is why the tests run it before checking results.
  */
 #include "trash_confirmation.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoro/QCoroTimer>
 #include <QLabel>
+#include <QPointer>
+#include <memory>
 #include <vector>
 
 #include "alert_answerer.h"
@@ -56,6 +59,7 @@
         controller_.apply(figures(qint64{1} << 30));
         channel_.appEnd().setHandler([this](QString method, QVariant) -> QCoro::Task<ChannelReply> {
             received_.append(method);
+            while (held_) co_await QCoro::sleepFor(5ms);
             co_return reply_;
         });
     }
@@ -70,6 +74,9 @@
     MethodChannel channel_;
     MonitorPanelController controller_;
     ChannelReply reply_;
+    // The handler's coroutine reads this after each sleep, so a test that sets it must release the
+    // request before it returns.
+    bool held_ = false;
     QStringList received_;
     std::vector<int> heights_;
 };
@@ -91,6 +98,23 @@
     EXPECT_TRUE(received_.isEmpty());
     EXPECT_EQ(trashAction().text(), "Очистить");
     EXPECT_TRUE(trashAction().isEnabled());
+}
+
+TEST_F(TrashConfirmationTest, CancellingKeepsTheSuggestion) {
+    heights_.clear();
+    controller_.setTrashSuggestion(qint64{1} << 30, qint64{1} << 30);
+    const auto suggested = controller_.trashSuggestion();
+    ASSERT_TRUE(suggested);
+
+    ScriptedAlerts user({kCancel});
+    confirmAndEmptyTrash(controller_, channel_.hostEnd(), user.presenter());
+    runEventLoopFor(50ms);
+    EXPECT_EQ(user.alerts().size(), 1U);
+    EXPECT_TRUE(received_.isEmpty());
+    EXPECT_TRUE(controller_.isNoticeVisible());
+    EXPECT_TRUE(controller_.trashSuggestion() == suggested);
+    // Only the growth for the notice itself; a notice hidden in between would add a 608.
+    EXPECT_EQ(heights_, std::vector<int>{682});
 }
 
 TEST_F(TrashConfirmationTest, SuccessShowsTheAnswersFiguresAndEndsTheSuggestion) {
@@ -176,14 +200,48 @@
     EXPECT_EQ(received_.size(), static_cast<qsizetype>(cases.size()));
 }
 
+TEST_F(TrashConfirmationTest, ARefusedRequestCanBeRepeated) {
+    reply_ = ChannelReply::success(QVariantMap{{"success", false}, {"message", "Корзина занята."}});
+    ScriptedAlerts user({kConfirm, kClose, kConfirm});
+    confirmAndEmptyTrash(controller_, channel_.hostEnd(), user.presenter());
+    ASSERT_TRUE(runEventLoopUntil([&user] { return user.alerts().size() == 2; }, 5s));
+    EXPECT_EQ(trashAction().text(), "Очистить");
+
+    QVariantMap answer = figures(0);
+    answer.insert("success", true);
+    reply_ = ChannelReply::success(answer);
+    confirmAndEmptyTrash(controller_, channel_.hostEnd(), user.presenter());
+    ASSERT_TRUE(runEventLoopUntil([this] { return answerHandled(); }, 5s));
+    EXPECT_EQ(trashFigure(), "0 Б");
+    EXPECT_EQ(user.alerts().size(), 3U) << "two questions and the one failure";
+    EXPECT_EQ(received_, (QStringList{"emptyTrash", "emptyTrash"}));
+}
+
+TEST_F(TrashConfirmationTest, NothingIsShownOnceThePanelIsGone) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "a success" : "a refusal");
+        // A panel of its own, since the fixture's lives as long as the test.
+        auto panel = std::make_unique<MonitorPanelController>(
+            std::make_unique<FakeRepeatingTimer>(std::make_shared<FakeTimerState>()));
+        panel->apply(figures(qint64{1} << 30));
+        reply_ = ChannelReply::success(QVariantMap{{"success", succeeds}});
+        received_.clear();
+        held_ = true;
+
+        // The second title would close a failure alert, which must not come.
+        ScriptedAlerts user({kConfirm, kClose});
+        confirmAndEmptyTrash(*panel, channel_.hostEnd(), user.presenter());
+        ASSERT_TRUE(runEventLoopUntil([this] { return !received_.isEmpty(); }, 5s));
+        panel.reset();
+        held_ = false;
+        runEventLoopFor(100ms);
+        EXPECT_EQ(user.alerts().size(), 1U);
+    }
+}
+
 TEST_F(TrashConfirmationTest, WithoutAnAnswerTheActionStaysBusy) {
-    bool answerComes = false;
-    // The handler's coroutine reads answerComes by reference, so the test must not return while it
-    // is still looping.
-    channel_.appEnd().setHandler([&answerComes](QString, QVariant) -> QCoro::Task<ChannelReply> {
-        while (!answerComes) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        co_return ChannelReply::success(QVariantMap{{"success", true}});
-    });
+    held_ = true;
+    reply_ = ChannelReply::success(QVariantMap{{"success", true}});
     ScriptedAlerts user({kConfirm});
     confirmAndEmptyTrash(controller_, channel_.hostEnd(), user.presenter());
     // Gives the request forty of the handler's 5 ms sleeps; the button must not recover by itself
@@ -192,8 +250,10 @@
     EXPECT_EQ(trashAction().text(), "Очищаем…");
     EXPECT_FALSE(trashAction().isEnabled());
 
+    EXPECT_EQ(received_, QStringList{"emptyTrash"});
+
     // Let the application answer at last, so that nothing is left waiting.
-    answerComes = true;
+    held_ = false;
     ASSERT_TRUE(runEventLoopUntil([this] { return answerHandled(); }, 5s));
 }
 
@@ -207,6 +267,54 @@
     ASSERT_EQ(user.alerts().size(), 1U);
     EXPECT_EQ(user.alerts()[0].title, "Empty the Trash?");
     EXPECT_EQ(user.alerts()[0].buttons, (QStringList{"Cancel", "Empty"}));
+}
+
+TEST_F(TrashConfirmationTest, TheFailureFollowsThePushedLabels) {
+    // A mark on every label shows which texts come from the pushed map, without naming their keys.
+    const QString mark = QStringLiteral("pushed ");
+    MonitorStrings labels = builtInMonitorLabels();
+    for (QString& text : labels) text.prepend(mark);
+    controller_.setStrings(labels);
+    reply_ = ChannelReply::success(QVariantMap{{"success", false}, {"message", "Корзина занята."}});
+
+    ScriptedAlerts user({mark + kConfirm, mark + kClose});
+    confirmAndEmptyTrash(controller_, channel_.hostEnd(), user.presenter());
+    ASSERT_TRUE(runEventLoopUntil([&user] { return user.alerts().size() == 2; }, 5s));
+    const AnsweredAlert& failure = user.alerts()[1];
+    EXPECT_EQ(failure.title, "pushed Не удалось очистить Корзину");
+    EXPECT_EQ(failure.text, "Корзина занята.") << "the application's message is no label";
+    EXPECT_EQ(failure.buttons, QStringList{mark + kClose});
+}
+
+// Without a presenter of the test's own the alerts really open, so the user has to find them.
+TEST_F(TrashConfirmationTest, TheAlertsOpenOnScreenByDefault) {
+    reply_ = ChannelReply::success(QVariantMap{{"success", false}, {"message", "Корзина занята."}});
+    AlertAnswerer user({kConfirm, kClose});
+    confirmAndEmptyTrash(controller_, channel_.hostEnd());
+    ASSERT_TRUE(runEventLoopUntil([&user] { return user.alerts().size() == 2; }, 5s));
+    // Lets the closed alert finish, and would show a third one.
+    runEventLoopFor(50ms);
+    ASSERT_EQ(user.alerts().size(), 2U);
+    EXPECT_EQ(user.alerts()[0].title, "Очистить Корзину?");
+    EXPECT_EQ(user.alerts()[1].title, "Не удалось очистить Корзину");
+    EXPECT_EQ(user.alerts()[1].text, "Корзина занята.");
+    EXPECT_EQ(received_, QStringList{"emptyTrash"});
+}
+
+TEST(TrashQuestionAlert, CompletesWithTheAnswerAndIsDeleted) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        const QPointer<QDialog> alert = promptDialog(nullptr, emptyTrashQuestion(builtInMonitorLabels()));
+        QCoro::Task<int> shown = runActivatedAlert(alert);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
+
+        AlertAnswerer user(QStringList{confirmed ? kConfirm : kCancel});
+        const int expected = confirmed ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(blockingWait(std::move(shown)), expected);
+        // The deletion may take another turn of the event loop.
+        EXPECT_TRUE(runEventLoopUntil([&alert] { return alert.isNull(); }, 5s));
+    }
 }
 
 TEST(TrashFailureAlert, ALongDetailWrapsAndIsShownWhole) {
